The command line fuzz target parses the user's time offset and minimum number of observations per side, then plans the eclipses as if neither had been given. The times are used as read, the minimum is left to the automatic choice, and the answer about a window's coverage is thrown away. Runs with these options therefore exercise a different plan from the one requested, and faults in handling them stay hidden. Plan with both values, and treat it as a fault when a window ignores the user's minimum or passes as covered with too few observations on a side.

The target turns file words into observation times with timesIn and hands them to checkPlan together with the ephemeris. Neither call receives anything else from the options. The options also hold timeOffset, documented as days added to every time read, and minimumPoints, where an empty value means that the number is chosen from the cadence. Both are parsed and then lost before any planning happens.

The loss of minimumPoints is explicit: checkPlan calls planWindows with std::nullopt as its last argument. Whatever the command line says, the plan takes the automatic branch, which is documented to give at least 3 observations per side. A command line asking for 1 or for 50 is planned exactly like one asking for nothing, so the path that carries the user's number into the window sizes is never reached from here.

The loss of timeOffset is quieter. An observer uses an offset when the file's times and the epoch are in different forms, for example truncated dates against a full Julian date. Take the files 58000.2 and 58000.4, an offset of 2400000, an epoch of 2458000.3, a half-width of 0.2 and no period. Today the times stay near 58000 while the single predicted eclipse is at 2458000.3. Its window holds no observation, so predictEclipses returns no windows and the loop over them checks nothing.

With the offset applied, the same words give 2458000.2 and 2458000.4, and the one window holds both observations, one on each side of the predicted time. If the user also asks for a minimum of 2, that window has to be reported as insufficiently covered. This is the sort of input the target should reach, because the offset is what makes the ephemeris and the observations meet.

I add the offset inside timesIn, directly to the result of strtod, and not in a second pass in the caller. The existing std::isfinite test then applies to the sum. That matters because two finite numbers can overflow: a file word of 1e308 with an offset of 1e308 gives infinity, which the planning code should not receive from this target. Such a time is left out, just as a word that reads as infinity is left out today. An offset of zero leaves every finite value equal to what it was, so inputs without the option plan on the same times.

For the minimum, checkPlan takes the same std::optional<std::size_t> that the options hold and passes it straight to planWindows. An empty value still means the automatic choice, so nothing is decided twice. I include the optional header because the file now names the type in a signature of its own.

Passing the number is not enough for a fuzz target, which only learns something when a broken promise stops it. At present the result of coverageProblem is cast to void, so only a crash inside it would be noticed. I therefore check two things for each window. When the user gives a minimum, the window must carry exactly that number. When coverageProblem finds no problem, neither side of the predicted time may have fewer observations than the window's minimum. The second check also holds for automatic minimums, so it is useful without the option too.

The delicate point is an observation exactly at the predicted time. The documentation of coverageProblem speaks of either side of that time and does not say where such an observation belongs. If I picked one side, the target could stop on a correct program. I count it on both sides, which gives the highest number any reasonable rule could reach. If even that number is below the minimum, a problem must be reported. The check is slightly lenient in this one case, and it cannot raise a false alarm because of it.

I also keep coverageProblem running for every window. Writing the count first in a short-circuited condition would skip the call whenever both sides have enough observations, and the part that looks at the gap across the predicted time would no longer be exercised. So the verdict is computed first and stored, and the count is compared with it afterwards. I do not assert the opposite direction, because a window with enough observations on each side may still be refused for its gap.

The count walks the indices from first to last of a window. The check just before it traps on an empty or out-of-range interval, so the walk stays within the times. Each window costs only as many steps as it has observations, which should not slow the target noticeably. The comment at the top describes what the file words mean, so it has to mention the offset, the minimum and the coverage verdict.

The inputs worth keeping as seeds follow from this: the offset example above with minimums of 1 and 2, an observation exactly at the epoch, and a pair of values whose sum overflows. With a minimum of 2 the example must yield a coverage problem. With a minimum of 1 both sides have enough, so the new count makes no demand and coverageProblem may still object to the gap. What remains to be confirmed is that predictEclipses copies the minimum of each type into its windows unchanged. The fields of WindowSizes and EclipseWindow suggest that it does.

@@ -1,12 +1,15 @@
 // The command line of kvw-minima and the planning of the eclipses its
 // ephemeris predicts. The bytes are the words (split at line ends or NUL
-// bytes); the words given as files that read as numbers are the times of the
-// observations the ephemeris is planned on. Any failure but a message is a
-// fault, and so are windows that break their promises.
+// bytes); the words given as files that read as numbers, moved by the command
+// line's time offset, are the times of the observations the ephemeris is
+// planned on, with the fewest observations on a side the command line asks
+// for. Any failure but a message is a fault, and so are windows that break
+// their promises or pass as covered with too few observations on a side.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,14 @@
     return words;
 }
 
-std::vector<double> timesIn(const std::vector<std::string>& files) {
+// The times among the files' names, sorted, the offset (days) added to each as
+// to every time read. A sum that overflows is left out like any time that is
+// not finite.
+std::vector<double> timesIn(const std::vector<std::string>& files, double offset) {
     std::vector<double> times;
     for (const std::string& file : files) {
         char* end = nullptr;
-        const double time = std::strtod(file.c_str(), &end);
+        const double time = std::strtod(file.c_str(), &end) + offset;
         if (end != file.c_str() && *end == '\0' && std::isfinite(time)) {
             times.push_back(time);
         }
@@ -45,10 +51,28 @@
     return times;
 }
 
-void checkPlan(const std::vector<double>& times, const kvw::timing::Ephemeris& ephemeris) {
+// Whether a side of the window's predicted time holds fewer observations than
+// the window's minimum. An observation exactly at that time counts on both
+// sides, so that no other way of counting finds more.
+bool hasThinSide(const std::vector<double>& times, const kvw::timing::EclipseWindow& window) {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (std::size_t i = window.first; i < window.last; ++i) {
+        if (times[i] <= window.predicted) {
+            ++before;
+        }
+        if (times[i] >= window.predicted) {
+            ++after;
+        }
+    }
+    return std::min(before, after) < window.minimumPoints;
+}
+
+void checkPlan(const std::vector<double>& times, const kvw::timing::Ephemeris& ephemeris,
+               const std::optional<std::size_t>& minimumPoints) {
     // Magnitudes of a flat light curve: the windows come from the user's half-width or the limit.
     const std::vector<double> magnitudes(times.size(), 10.0);
-    const kvw::timing::WindowPlan plan = kvw::timing::planWindows(times, magnitudes, ephemeris, std::nullopt);
+    const kvw::timing::WindowPlan plan = kvw::timing::planWindows(times, magnitudes, ephemeris, minimumPoints);
     const kvw::timing::WindowSizes& sizes = plan.sizes;
     const double narrowest = std::min(sizes.primaryHalfWidth, sizes.secondaryHalfWidth);
     const bool refused = kvw::timing::ephemerisProblem(times, ephemeris, narrowest).has_value();
@@ -65,7 +89,16 @@
             (i > 0 && !(windows[i - 1].predicted < w.predicted))) {
             __builtin_trap();
         }
-        (void)kvw::timing::coverageProblem(times, w);
+        // The user's minimum, where given, is the window's.
+        if (minimumPoints && w.minimumPoints != *minimumPoints) {
+            __builtin_trap();
+        }
+        // A window that passes as covered has its minimum on both sides; the
+        // converse does not hold, as a gap across the predicted time is a problem too.
+        const bool covered = !kvw::timing::coverageProblem(times, w).has_value();
+        if (covered && hasThinSide(times, w)) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -96,9 +129,9 @@
             (ephemeris.period && !(*ephemeris.period > 0 && std::isfinite(*ephemeris.period)))) {
             __builtin_trap();
         }
-        const std::vector<double> times = timesIn(options.files);
+        const std::vector<double> times = timesIn(options.files, options.timeOffset);
         if (!times.empty()) {
-            checkPlan(times, ephemeris);
+            checkPlan(times, ephemeris, options.minimumPoints);
         }
     }
     return 0;
